The weekday-and-hour chart shades each cell by its message count, but nothing drawn on it says what a shade stands for. The number appears only in the hover title, so a printed page shows dark and light cells without any scale. Readers should see a small key below the grid that relates the shades to message counts. The cells should look as they do now; the chart may become slightly taller.

In hoursChart, each cell's count sets its fill. A zero count gets the opaque kEmpty colour, and any other count gets kYou with an opacity of 0.1 + 0.9 * share, where share is the count divided by highest. The count itself reaches the reader only through data-value and the title element, and a browser shows a title only on hovering. The texts drawn on the chart are the hour labels and the weekday names. On paper a cell at opacity 0.55 therefore means half of an unknown maximum.

I want a legend under the seventh row, drawn with exactly the shades the cells use. If I repeated the opacity formula for it, the two could drift apart and the legend would become wrong without anyone noticing. So the fill and fill-opacity attributes move into a local lambda, shade, which both the cells and the legend call. It returns the same attribute text in the same order, so the markup of a cell does not change. Printing the count inside every cell is the other obvious way, but a cell is only 26 pixels wide, which is probably too narrow for counts in the thousands at this font size.

The legend steps through the quarters of highest, from zero to highest itself, because the scale is linear and five samples are enough to read it. With highest at 200 the present chart shows a cell of 100 at opacity 0.55 with no visible number. The new chart shows that cell identically and adds swatches labelled 0, 50, 100, 150 and "200 messages", where the swatch for 100 also has opacity 0.55. Only the last label names the unit, which keeps the row short.

Small histories need care, because integer division repeats values. With highest at 2 the quarters are 0, 0, 1, 1 and 2, so I skip a value equal to the one just drawn, which leaves 0, 1 and "2 messages". With highest at 1 the legend is 0 and "1 message", with the singular chosen as in the cell titles. The final step is never skipped: three quarters of a positive highest, rounded down, is always less than highest. A highest of zero still returns before any drawing, so an empty chart gains no legend.

The SVG height has to grow, or the swatches would fall outside the viewBox: it goes from 176 to 200 pixels, while the width stays at 716. Five swatches placed 112 pixels apart start at 40 and end with one at 488, which leaves enough room for the last label. The swatches carry neither the cell class nor data-value, so anything that selects cells by class still finds 168 of them. A test should pin down that number, the labels for maxima of 200, 2 and 1, and that a swatch and a cell with the same count have the same fill and opacity.

@@ -190,8 +190,17 @@
   if (highest == 0)
     return {};
   static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  constexpr int kLeft = 40, kTop = 18, kCell = 28, kRow = 22;
-  std::string svg = svgOpen(kLeft + 24 * kCell + 4, kTop + 7 * kRow + 4, "Messages by weekday and hour");
+  constexpr int kLeft = 40, kTop = 18, kCell = 28, kRow = 22, kLegend = 24;
+  // The fill of a count, the same for the cells and the legend. Opacity runs from just above 0.1
+  // for the smallest counts to 1 for the busiest cell; half the busiest count gives 0.55. Empty
+  // cells use a separate opaque colour.
+  const auto shade = [highest](int64_t count) {
+    if (count == 0)
+      return std::string("fill=\"") + kEmpty + "\" fill-opacity=\"1\"";
+    const double share = static_cast<double>(count) / static_cast<double>(highest);
+    return std::string("fill=\"") + kYou + "\" fill-opacity=\"" + number(0.1 + 0.9 * share) + "\"";
+  };
+  std::string svg = svgOpen(kLeft + 24 * kCell + 4, kTop + 7 * kRow + 4 + kLegend, "Messages by weekday and hour");
   for (int hour = 0; hour < 24; hour += 3)
     svg += "<text x=\"" + std::to_string(kLeft + hour * kCell + 2) + "\" y=\"12\" fill=\"" + kMuted + "\">" +
            std::to_string(hour) + ":00</text>";
@@ -202,18 +211,31 @@
     svg += "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\" fill=\"" + kMuted + "\">" + kDays[day] + "</text>";
     for (int hour = 0; hour < 24; ++hour) {
       const int64_t count = history.slots[static_cast<size_t>(day)][static_cast<size_t>(hour)];
-      // Opacity runs from just above 0.1 for the smallest counts to 1 for the busiest cell; half
-      // the busiest count gives 0.55. Empty cells use a separate opaque colour.
-      const double share = static_cast<double>(count) / static_cast<double>(highest);
       svg += "<rect class=\"cell\" data-value=\"" + std::to_string(count) + "\" x=\"" +
              std::to_string(kLeft + hour * kCell) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-             std::to_string(kCell - 2) + "\" height=\"" + std::to_string(kRow - 2) + "\" fill=\"" +
-             (count == 0 ? kEmpty : kYou) + "\" fill-opacity=\"" + (count == 0 ? "1" : number(0.1 + 0.9 * share)) +
-             "\"><title>" + kDays[day] + " " + std::to_string(hour) + ":00: " + thousands(count) +
+             std::to_string(kCell - 2) + "\" height=\"" + std::to_string(kRow - 2) + "\" " + shade(count) +
+             "><title>" + kDays[day] + " " + std::to_string(hour) + ":00: " + thousands(count) +
              (count == 1 ? " message" : " messages") + "</title></rect>";
     }
   }
-  return section("When the chats happened", svg + "</svg>");
+  // The legend below the rows runs from no messages to the busiest count in quarters. A small
+  // busiest count gives the same quarter twice, which is drawn once.
+  const int legendTop = kTop + 7 * kRow + 8;
+  int x = kLeft;
+  int64_t drawn = -1;
+  svg += "<g class=\"legend\">";
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int64_t count = highest * quarter / 4;
+    if (count == drawn)
+      continue;
+    drawn = count;
+    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(legendTop) + "\" width=\"" +
+           std::to_string(kCell - 2) + "\" height=\"14\" " + shade(count) + "/>";
+    svg += "<text x=\"" + std::to_string(x + kCell + 2) + "\" y=\"" + std::to_string(legendTop + 11) + "\" fill=\"" +
+           kMuted + "\">" + thousands(count) + (quarter < 4 ? "" : count == 1 ? " message" : " messages") + "</text>";
+    x += 4 * kCell;
+  }
+  return section("When the chats happened", svg + "</g></svg>");
 }
 
 std::string spanText(const HistorySummary &history) {
